The module picks up the host's interface language once, during initialisation. If the user switches the host to another language while it is running, the module's string table texts and translations stay in the old language until the host restarts, even when the host asks for the ribbon again. When the host requests a ribbon rebuild, the module should notice that the interface language has changed and use the new one for the ribbon and for texts it loads afterwards. A rebuild with an unchanged language should not load the translations again, and initialisation should behave as it does today.

InitPlugin is where the module takes on the host's language, and it does so through two channels. The string table handle in state.language gets the value of host::LangGetUILanguage through host::LangSetLanguage. The translations get the text from host::AppGetUILanguageName through uilib::UseUiLanguage, followed by uilib::LoadModuleTranslations. RebuildRibbon, which the host calls later, does nothing but call BuildRibbon, so neither channel is looked at again after start-up.

That falls short of what the module promises elsewhere. The declaration of LoadModuleString describes its result as a text in the host's interface language, and the settings dialog, the comment type names and the summary pages all take their texts from it. Once the host's language moves on, that description stops being true, and one session can show a host in one language and a summary in another.

RebuildRibbon is the natural place to catch up. The handshake describes that slot as the request to make the module's ribbon elements again, and a host that switches language probably has to send it, because its own ribbon captions change too. The refresh has to run before BuildRibbon, so that any text the ribbon takes from the translations is already in the new language. Whether the host really sends the request on each language switch still has to be checked against the host.

The idle callback is the other candidate, since the host calls it repeatedly. I reject it because it would query the host's language on every idle moment for something that hardly ever happens, and a change found there would still need a ribbon rebuild. Leaving IgnoreUiIdle empty keeps idle time free of cost.

Running the whole of InitPlugin again from RebuildRibbon would also be wrong. It calls host::LangOpenModule and overwrites state.language, so the earlier handle would never be closed. The handle can stay open, because LangSetLanguage takes the handle and the language as separate arguments, which suggests that the language of an open handle may be set again. For the same reason I do not switch the MFC module state in the refresh: that switch exists so that AfxGetInstanceHandle names this module when the handle is opened.

To tell whether anything has changed, I need to remember what was applied last. ModuleState is declared in a header that other code includes, and nobody outside the lifecycle callbacks needs this information, so I keep it in a small file-local record, AppliedLanguage, behind a function-local static like the one the module state uses. It holds two optional values, one for the string table and one for the translations. An empty value means that the channel has not been set up in this run.

Keeping the two values separate matters. The numeric language and the language name come from different host operations, and nothing here guarantees that both differ between two languages. Comparing each with its own predecessor means that a change seen in only one of them still updates the channel that depends on it. The empty state also covers a host without a user interface: InitPlugin returns before the translations there, so a later rebuild request would update the string table at most and would not start loading translations that initialisation had left out on purpose.

Take a start with LangGetUILanguage returning 0x0409 and the name u"en-US", followed by a switch to 0x0407 and u"de-DE". Under the present lines, RebuildRibbon calls only BuildRibbon, so the string table keeps 0x0409 and the translations keep u"en-US". Under the new lines, 0x0407 differs from the stored 0x0409, so LangSetLanguage is called with 0x0407, and u"de-DE" differs from u"en-US", so UseUiLanguage and LoadModuleTranslations run for the new name before the ribbon is built. If the host rebuilds again with the same two values, both comparisons find no difference and BuildRibbon is the only work left after the two queries.

An empty name needs a decision. A host that does not serve an operation does nothing, which leaves the fresh string empty. At initialisation the empty name is passed on exactly as now. On a rebuild I treat it as no answer and keep the translations already loaded, because replacing working translations on the strength of a missing name would make things worse. The opposite order works as well: an empty name at start followed by u"de-DE" counts as a change.

UnloadPlugin has to forget the applied values together with the handle. It sets state.language to null, and a rebuild request that arrived after that would otherwise compare languages and might call LangSetLanguage with the null handle. With the record cleared, such a request skips both channels, and a later initialisation starts afresh. InitPlugin itself applies both channels without comparing, so its calls into the host and into uilib keep their present order. The name is read through a helper that copies the text and frees the host string on return, so the string is still freed before UseUiLanguage runs.

The open point is uilib::LoadModuleTranslations, which now may run more than once in a session. Its declaration says that it loads the translations for the current language, and UseUiLanguage is described as governing later translations, so a second call for another language is probably fine. It is still worth checking that texts from the earlier language do not remain in effect.

A test should initialise with one language, switch the language that the test host reports, call RebuildRibbon, and expect LoadModuleString to return the text of the new language. It should also pin down that a rebuild in the same language sets no language again, that changing only the number or only the name updates just the matching channel, and that an empty name on a rebuild leaves the translations alone. A final case should unload, change the language, request a rebuild and confirm that LangSetLanguage is not called.

@@ -1,5 +1,8 @@
 // Registration with the host and the callbacks it drives: export the
-// module's table, initialise, rebuild the ribbon, unload.
+// module's table, initialise, rebuild the ribbon in the host's current
+// language, unload.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/host_strings.h"
@@ -15,6 +18,54 @@
 namespace {
 
 void IgnoreUiIdle() {}
+
+using LanguageId = decltype(host::LangGetUILanguage());
+
+// The host's interface language as the module last applied it. The string table and the
+// translations take it from different host operations, so each is remembered on its own; an empty
+// value means that part is not set up in this run of the host.
+struct AppliedLanguage {
+    std::optional<LanguageId> stringTable;
+    std::optional<std::u16string> translations;
+};
+
+AppliedLanguage& GetAppliedLanguage() {
+    static AppliedLanguage applied;
+    return applied;
+}
+
+// Empty when the host gives no name.
+std::u16string HostLanguageName() {
+    auto name = host::ScopedWStr::New();
+    host::AppGetUILanguageName(name.out());
+    return name.Text();
+}
+
+void ApplyStringTableLanguage(LangHandle language, LanguageId id) {
+    host::LangSetLanguage(language, id);
+    GetAppliedLanguage().stringTable = id;
+}
+
+void ApplyTranslationLanguage(const std::u16string& name) {
+    uilib::UseUiLanguage(name);
+    uilib::LoadModuleTranslations();
+    GetAppliedLanguage().translations = name;
+}
+
+// Takes over an interface language that changed since it was last applied. A part InitPlugin did
+// not set up stays untouched, as in a host without a user interface or after the unload.
+void FollowHostLanguage() {
+    const AppliedLanguage& applied = GetAppliedLanguage();
+    if (applied.stringTable) {
+        const LanguageId id = host::LangGetUILanguage();
+        if (id != *applied.stringTable) ApplyStringTableLanguage(GetModuleState().language, id);
+    }
+    if (applied.translations) {
+        const std::u16string name = HostLanguageName();
+        // Without a name the translations already loaded are better than none.
+        if (!name.empty() && name != *applied.translations) ApplyTranslationLanguage(name);
+    }
+}
 
 }  // namespace
 
@@ -56,24 +107,24 @@
         // restore the previous state before the steps below.
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         state.language = host::LangOpenModule(AfxGetInstanceHandle());
-        host::LangSetLanguage(state.language, host::LangGetUILanguage());
+        ApplyStringTableLanguage(state.language, host::LangGetUILanguage());
     }
     // A host without a user interface still gets the string resources opened above, but no
     // translations and no ribbon.
     if (host::AppIsWithoutUI() != 0) return true;
 
-    auto languageName = host::ScopedWStr::New();
-    host::AppGetUILanguageName(languageName.out());
-    const std::u16string language = languageName.Text();
-    languageName.reset();
-    uilib::UseUiLanguage(language);
-    uilib::LoadModuleTranslations();
+    ApplyTranslationLanguage(HostLanguageName());
 
     BuildRibbon();
     return true;
 }
 
-void RebuildRibbon() { BuildRibbon(); }
+// The host's language may have changed since the last build, so it is taken over first and the new
+// ribbon elements already find the right texts.
+void RebuildRibbon() {
+    FollowHostLanguage();
+    BuildRibbon();
+}
 
 bool UnloadPlugin() {
     ModuleState& state = GetModuleState();
@@ -81,6 +132,8 @@
     state.language = nullptr;
     // The sibling's table belongs to this run of the host; a later run looks it up again.
     state.docProcessHft = nullptr;
+    // A late rebuild request must not set a language on the closed handle.
+    GetAppliedLanguage() = AppliedLanguage{};
 
     auto folder = host::ScopedWStr::New();
     host::AppGetTempFolder(folder.out());
